StepHighlight takes its direction as an int, but it only behaves well for a step of one entry. A longer step that passes the end of the list jumps to the opposite end, and it can overlook an entry that is able to take the highlight. Make steps of several entries usable, so that a screen can offer page-style movement. Such a step should stop at the end of the list, avoid disabled entries, and wrap around only when no enabled entry lies ahead. Steps of one entry must give the same results as today.

StepHighlight adds direction to candidate up to count times, and after each addition it wraps a value below 1 to count and a value above count to 1. With a direction of 1 or -1 this visits the neighbours in turn, so the loop covers the list. The parameter is a plain int, however, and nothing in the function limits it to those two values. A caller that passes 5 for a page-style step gets the same loop with a stride of 5, and neither the wrapping nor the search suits that stride.

The first problem is the wrapping. Take count 10, current 8, direction 5 and an empty enabled list, which leaves each entry enabled. The candidate becomes 13, which is above count, so it is set to 1 and returned. The user asks to move down by a page and lands at the top, although entries 9 and 10 are still ahead. Under the new rule the landing entry is 13 limited to 10, entry 10 is enabled, and the result is 10. A further step of 5 from entry 10 finds nothing ahead and wraps to 1.

The second problem is the search. Take count 4, current 1, direction 2 and only entry 4 enabled. The present loop tries 3, then 5 wrapped to 1, then 3 and 1 again, and after four steps it returns current, which is 1. That result is supposed to mean that no entry can take the highlight, yet entry 4 can and is never tried. The new code tries 3 and 2 within the step, finds both disabled, and then searches one entry at a time through 2, 3 and 4, so it returns 4.

The rule I choose is that a long step goes to the farthest enabled entry within its reach, without passing the end of the list. If there is no such entry, the existing search runs with a stride of one in the same direction, so it finds the next enabled entry beyond the reach or wraps around. Only reducing the overshoot to the end would fix both examples, but a stride of several entries could still pass over an enabled entry. Calling the function repeatedly with a direction of 1 would count enabled entries instead of list positions, and it could wrap in the middle of a page.

Steps of one entry have to stay exactly as they are, because the multiple-choice screen passes -1 or 1 with an empty enabled list. I therefore enter the long-step search only when direction is below -1 or above 1. For -1, 0 and 1, clamping direction to that range changes nothing, so the loop adds the same amount as before. A direction of 0 still returns current, as it does now for a position inside the list.

Odd inputs need some care in the long-step search. A direction far larger than the list could overflow when it is added to the position, so I limit it to the length of the list first. A current value outside the list is treated as the position just before entry 1 or just after the last entry. This keeps each tried entry within 1..count, and the helper can use 0 to report that it found nothing. With no highlight yet, that is current 0, a step of 5 in a list of 10 enabled entries gives 5.

Both searches need the same test of whether an entry is enabled, including the rule that entries beyond the size of enabled count as enabled. I move that test into a small helper in an anonymous namespace, and its comment goes along with it, so the two searches cannot disagree. The signature of StepHighlight stays as it is, and no caller has to change. The comment at the top of the file should also mention steps of several entries.

A test should pin down the two examples above in both directions, the wrap from the last entry, and a step from an entry whose only enabled successors lie beyond its reach. It should also check that a long step returns current when no entry is enabled, and that directions of 1 and -1 still skip disabled entries and wrap as before. A very large direction, such as the maximum int, is worth one case as well, since it should stop at the farthest enabled entry ahead.

@@ -1,8 +1,8 @@
 /*
  * The rules of a quiz run, with no state of their own: how many questions to ask, the random
  * asking order, how a match quiz splits into pages, scoring, answer checks, the layout of choices
- * and stepping the highlight. Randomness comes only from the RandomSource passed in. Numbers shown
- * to screens are 1-based; page slots are 0-based.
+ * and stepping the highlight by one entry or by several. Randomness comes only from the
+ * RandomSource passed in. Numbers shown to screens are 1-based; page slots are 0-based.
  */
 #include "core/run/QuizRunRules.h"
 
@@ -13,6 +13,32 @@
 #include "core/files/SharedRoutines.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the 1-based `entry` can take the highlight. Entries beyond the size of `enabled` count
+// as enabled.
+bool CanTakeHighlight(int entry, const std::vector<bool>& enabled) {
+    const auto index = static_cast<std::size_t>(entry - 1);
+    return index >= enabled.size() || enabled[index];
+}
+
+// The enabled entry farthest from `current` that a step of `direction` entries can reach without
+// passing the end of the list; 0 when there is none.
+int FarthestEnabledAhead(int current, int count, int direction, const std::vector<bool>& enabled) {
+    // A current entry outside the list counts as the place just before or just after it.
+    const int start = std::clamp(current, 0, count + 1);
+    // Limiting the step to the length of the list keeps the sum from overflowing.
+    const int landing = std::clamp(start + std::clamp(direction, -count, count), 1, count);
+    const int unit = direction < 0 ? -1 : 1;
+    // For count 10, start 8 and direction 5 the entries tried are 10, then 9.
+    for (int entry = landing; (entry - start) * unit > 0; entry -= unit)
+        if (CanTakeHighlight(entry, enabled))
+            return entry;
+    return 0;
+}
+
+} // namespace
 
 int QuestionsOfferedInRun(int totalQuestions) {
     return std::clamp(totalQuestions, 0, kMaxQuestionsPerRun);
@@ -131,17 +157,22 @@
 int StepHighlight(int current, int count, int direction, const std::vector<bool>& enabled) {
     if (count <= 0)
         return current;
+    if (direction < -1 || direction > 1) {
+        const int reached = FarthestEnabledAhead(current, count, direction, enabled);
+        if (reached != 0)
+            return reached;
+    }
+    // A long step that reaches no enabled entry goes on one entry at a time, so it skips none.
+    const int unit = std::clamp(direction, -1, 1);
     int candidate = current;
-    // At most count steps are taken, so a full lap with no enabled entry returns current. Entries
-    // beyond the size of `enabled` count as enabled.
+    // At most count steps are taken, so a full lap with no enabled entry returns current.
     for (int step = 0; step < count; ++step) {
-        candidate += direction;
+        candidate += unit;
         if (candidate < 1)
             candidate = count;
         if (candidate > count)
             candidate = 1;
-        const auto index = static_cast<std::size_t>(candidate - 1);
-        if (index >= enabled.size() || enabled[index])
+        if (CanTakeHighlight(candidate, enabled))
             return candidate;
     }
     return current;
